The open_rgb_controller test with two adapters on one card is meant to show that the first adapter is closed before the second one identifies its chip. It puts the chip on bus 2, so it only works if bus 1 is tried first. Adapters are scanned in directory-listing order, which is not fixed, so the test can fail with nothing wrong in the code. Make it hold for either order without weakening what it checks. Also cover the opposite situation, where the adapter tried first has the chip and the other must stay unopened.

The two-adapter test puts buses 1 and 2 under the same GPU, leaves bus 1 without a chip and attaches an EneChip at address 0x67 on bus 2. It then expects the last open in the log to be on bus 2. That setup contains a hidden assumption: bus 1 must be the first one opened. Only then does the search meet a silent bus, close it and go on to the bus with the chip.

Nothing in the fixture guarantees that order. scan_gpu_i2c_adapters is documented to return adapters in directory-listing order, and that order depends on the filesystem under the temporary folder. Identification opens the adapters of a card one at a time, and the first controller that identifies wins. I still have to check whether open_rgb_controller sorts the buses itself. If it does, the present test is safe only because of a detail it does not mention, and if it does not, the result depends on the machine.

With the listing 1, 2, the present setup gives open 1, close 1, open 2, and the check of opens_and_closes[2].second against 2u passes. With the listing 2, 1, bus 2 is opened first, the chip answers at 0x67 and the search is over. The log then holds a single open of bus 2, with no close and no second open, so there is no entry for opens_and_closes[2] to refer to. The test fails although the search behaved correctly.

The cause is that the chip is tied to a bus number, while the property under test concerns the order of opening. So I want to place the chip by open order. Machine already owns both the simulated buses and the platform, and open_bus is a plain std::function, so a small member function can wrap the opener. It counts opens and attaches the chip to the nth bus just before passing that open on to the simulator. Attaching before the open matters, because the chip has to be there when the controller sends its first probe.

I considered two simpler ways. Sorting the adapters is not available to the test, because open_rgb_controller does its own scan of the tree. Accepting either log, one open or three events, would make the test pass everywhere, but in one of the two orders it would no longer show that the first adapter is closed. Wrapping the opener keeps the full sequence in both orders.

Both buses now have to be registered with add_bus, since neither has a chip when the search starts and an unknown bus would fail to open. The expected bus of the last open cannot be the constant 2 any more. It becomes whichever of the two was not opened first: after a first open on 1 the test expects 2, and after a first open on 2 it expects 1. For the listing 2, 1 the log becomes open 2, close 2, open 1, and every comparison holds. For 1, 2 the sequence is the same as today.

The order that breaks the present setup is also a case worth checking in its own right. If the chip sits on the bus that is opened first, the search should stop there and leave the other adapter alone. The same helper expresses this with nth set to 1. That test should pin exactly one open, no close while the controller is alive, and one bus still open at the end. I count the events by kind with std::ranges::count, so the number of transfers a driver needs to identify its chip does not matter.

The wrapper captures this, which is safe because a Machine stays where it was created for the whole test: it holds a TempDir, which cannot be copied. The counter is a member of Machine and not part of the lambda's own state, so a copy of the std::function would still share one count. Tests that do not call the helper keep the plain opener from sim, so their behaviour is unchanged.

@@ -239,6 +239,17 @@
   SysfsFixture fx{dir.path()};
   std::shared_ptr<SimI2c> sim = SimI2c::create();
   RgbPlatform platform{dir.path(), sim->opener()};
+  int opens = 0;  // counted only after attach_at_open()
+
+  // Puts `chip` at `address` of the nth bus to be opened, counted from 1, just before that open
+  // goes through. For cards with several adapters, where directory order may decide which of them
+  // comes first.
+  void attach_at_open(int nth, std::uint8_t address, std::shared_ptr<testing::ChipModel> chip) {
+    platform.open_bus = [this, nth, address, chip, next = sim->opener()](unsigned bus) {
+      if (++opens == nth) sim->attach(bus, address, chip);
+      return next(bus);
+    };
+  }
 };
 
 TEST(OpenRgbController, TheFirstAdapterIsClosedBeforeTheSecondOneIdentifiesItsChip) {
@@ -246,10 +257,11 @@
   m.fx.add_pci_function(kSysfsGpu1, asus_ids());
   m.fx.add_adapter(1, kSysfsGpu1);
   m.fx.add_adapter(2, kSysfsGpu1);
-  // Bus 1 can be opened but has no chip. Bus 2 needs no such call, since attach() makes it
-  // available too.
+  // Both buses can be opened, and the chip goes to the one opened second. On a fixed bus it would
+  // end the search at the first open whenever that bus is tried first.
   m.sim->add_bus(1);
-  m.sim->attach(2, 0x67, std::make_shared<testing::EneChip>("X", 4));
+  m.sim->add_bus(2);
+  m.attach_at_open(2, 0x67, std::make_shared<testing::EneChip>("X", 4));
   auto ctl = open_rgb_controller(m.platform, "0000:01:00.0");
   ASSERT_TRUE(ctl) << rgb_error_to_string(ctl.error());
   EXPECT_EQ((*ctl)->driver_id(), "asus-ene");
@@ -266,7 +278,9 @@
   // Compares with the bus of the first open, so closing some other bus would not pass.
   EXPECT_EQ(opens_and_closes[1], std::pair(SimEvent::Kind::Close, opens_and_closes[0].second));
   EXPECT_EQ(opens_and_closes[2].first, SimEvent::Kind::Open);
-  EXPECT_EQ(opens_and_closes[2].second, 2u);
+  // The card has buses 1 and 2 only, so the second open is on the one not tried first.
+  const unsigned other_bus = opens_and_closes[0].second == 1u ? 2u : 1u;
+  EXPECT_EQ(opens_and_closes[2].second, other_bus);
   // ctl is still alive and holds its bus, hence one and not zero.
   EXPECT_EQ(m.sim->open_buses(), 1);
 }
@@ -283,6 +297,24 @@
   EXPECT_EQ((*ctl)->chip_name(), "ENE/ITE (Aura direct)");
 }
 
+TEST(OpenRgbController, NoFurtherAdapterIsOpenedOnceAChipIsIdentified) {
+  Machine m;
+  m.fx.add_pci_function(kSysfsGpu1, asus_ids());
+  m.fx.add_adapter(1, kSysfsGpu1);
+  m.fx.add_adapter(2, kSysfsGpu1);
+  m.sim->add_bus(1);
+  m.sim->add_bus(2);
+  // Whichever bus is tried first has the chip, so the other one must be left alone.
+  m.attach_at_open(1, 0x67, std::make_shared<testing::EneChip>("X", 4));
+  auto ctl = open_rgb_controller(m.platform, "0000:01:00.0");
+  ASSERT_TRUE(ctl) << rgb_error_to_string(ctl.error());
+  EXPECT_EQ((*ctl)->driver_id(), "asus-ene");
+  const auto events = m.sim->log();
+  EXPECT_EQ(std::ranges::count(events, SimEvent::Kind::Open, &SimEvent::kind), 1);
+  EXPECT_EQ(std::ranges::count(events, SimEvent::Kind::Close, &SimEvent::kind), 0);
+  EXPECT_EQ(m.sim->open_buses(), 1);
+}
+
 TEST(OpenRgbController, NoControllerSaysWhy) {
   Machine m;
   m.fx.add_pci_function(kSysfsGpu1, asus_ids());
